When a picture stands still for a while, the saved animated WebP holds the same frame again and again, each copy with its full bytes. The file grows for nothing, most of all with lossless frames.

Neighbouring frames whose encoded bytes are the same should be stored once and shown for their durations added together, as far as the format's limit on one frame's duration allows. Playback must look and last as it does now, though the file may hold fewer frames than were passed in. An animation given several frames must stay an animation, even if they are all equal.

The loop that fills the mux pushes one `WebPMuxFrameInfo` for each entry of `frames`, with `frame.duration` taken straight from `durationsMs[i]`. It never looks at the neighbouring entries. If two neighbours hold the same bytes, both are pushed as whole frames and both take their full size in the result. Every push uses `WEBP_MUX_DISPOSE_NONE` and `WEBP_MUX_NO_BLEND`, so each one simply replaces what is on the canvas. Pushing an equal frame again therefore changes nothing that a viewer sees and only prolongs the time on screen.

That time can be expressed without the second copy, because a frame carries its own duration. Storing the first frame of a run of equal ones with the sum of their durations gives the same pictures at the same moments. I call such a run a `Stretch`. It keeps the index of its first frame and the total duration, which is all the loop needs.

Comparing the encoded strings is the right test here. The function that writes the file receives bitstreams and not pixels, and two identical bitstreams decode to the same picture whatever settings made them. The comparison catches unchanged pictures because libwebp gives the same bytes for the same pixels and settings, and the program's run loop encodes all frames of one animation with the same quality. A short comment beside `WebPEncode` records that dependence, since someone who later adds per-frame data to the bitstream would quietly defeat the joining.

libwebp's own animation encoder also looks for repeated frames, but it wants the raw pictures one after another. That would give up the arrangement in which every frame is encoded on its own, on whichever thread made it. Skipping equal pictures before they are encoded would save encoding time as well, but that decision belongs to the caller and would need the previous picture kept at hand. Joining at the point where the frames are laid into the mux needs neither, and callers keep passing exactly what they pass today.

The sum needs a limit. An animated WebP holds a frame's duration in 24 bits, so the longest possible value is 16777215 milliseconds. If frames of 16777200 and 40 milliseconds were joined, the sum of 16777240 would not fit, and a save that works now would fail. In that case the second frame has to start a new stretch with the same bytes. The check compares the added duration with what is left below the limit, so the addition itself cannot overflow an `int32_t`.

Durations that are invalid on their own must not be hidden by the joining. If a frame had -10 milliseconds and its equal neighbour had 40, adding them would give a harmless-looking 30. I only join when both values are at least zero, so a negative duration reaches `WebPMuxPushFrame` as it does now. A single duration above the limit is not changed either, because nothing can be added to it.

The less obvious case is an animation whose frames are all equal. When libwebp assembles an animation with one frame that covers the canvas, it writes a plain still picture and drops the animation data. Joining everything would thus turn a looping file into a still one with no duration. To prevent that, the last frame stays separate when only one stretch exists so far. The cost is one extra copy in that single case. An input of exactly one frame gives one stretch and behaves as before.

Take encoded frames A, A and B, each shown for 40 milliseconds. The present loop pushes three frames of 40 milliseconds. With the joining, it pushes A for 80 milliseconds and B for 40, so the total is still 120 and B still appears after 80. For A, A and A with the same durations, the result is A for 80 milliseconds and then A for 40, which is two frames and still an animation. For just A and A, both are kept with 40 milliseconds each.

The error for a refused frame names it by `i`, which is the position in the caller's list. Once the loop runs over stretches, a counter there would no longer mean that, so the message has to use the index stored in the stretch. In the example with B, a refusal of B must still say frame 2 and not frame 1. Ownership does not change: the mux refers to the strings in `frames` without copying them, and these outlive it.

Tests should write a few short animations and read them back with the mux functions. They should pin down the frame count and durations for A, A, B, and show that A, B, A keeps all three frames because equal frames that are not neighbours are not joined. Other useful cases are all frames equal, where the file must still report an animation, and two equal frames whose durations together pass 16777215. A negative duration next to an equal frame should still raise the error. An existing test that counts the frames of equal pictures would need checking, because that count is what changes on purpose.

@@ -14,12 +14,47 @@
   throw RunTimeError("Cannot save the animation \"" + path + "\": " + why);
 }
 
+// The longest that one stored frame can be shown: the file holds the time in 24 bits.
+constexpr int32_t kLongestFrameMs = 0xFFFFFF;
+
+// Neighbouring frames with the same bytes, stored once and shown for all their time.
+struct Stretch {
+  size_t first;        // the index of the frame that is stored
+  int32_t durationMs;  // the durations of the stretch's frames, added up
+};
+
 struct PictureFree {
   void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
 struct MuxDelete {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// Whether one stored frame can be shown for both times together. A negative time is never
+// added to another: it is left for libwebp to refuse.
+bool FitsOneFrame(int32_t shownMs, int32_t moreMs) {
+  return shownMs >= 0 && moreMs >= 0 && moreMs <= kLongestFrameMs - shownMs;
+}
+
+// Joins each frame to the stretch before it when the bytes are the same and the time
+// still fits, so that a picture standing still is not stored again and again.
+std::vector<Stretch> JoinEqualFrames(const std::vector<std::string>& frames, const std::vector<int32_t>& durationsMs) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // libwebp writes an animation of a single frame as a still picture, without its
+    // duration. So when all the frames are equal, the last one stays on its own.
+    const bool wouldStandStill = stretches.size() == 1 && i + 1 == frames.size();
+    const bool joins = !stretches.empty() && !wouldStandStill &&
+                       FitsOneFrame(stretches.back().durationMs, durationsMs[i]) &&
+                       frames[i] == frames[stretches.back().first];
+    if (joins) {
+      stretches.back().durationMs += durationsMs[i];
+    } else {
+      stretches.push_back({i, durationsMs[i]});
+    }
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
   WebPMemoryWriterInit(&writer);
   frame.writer = WebPMemoryWrite;
   frame.custom_ptr = &writer;
+  // The same pixels at the same quality give the same bytes: WriteWebPAnimationFile
+  // relies on that to store a picture that stands still only once.
   const bool encoded = WebPEncode(&config, &frame) != 0;
   std::string bytes = encoded ? std::string(reinterpret_cast<const char*>(writer.mem), writer.size) : std::string();
   WebPMemoryWriterClear(&writer);
@@ -70,17 +107,19 @@
   // Loop for ever; the background shows nowhere, every frame covering the whole canvas.
   const WebPMuxAnimParams loop = {0xFFFFFFFFu, 0};
   if (WebPMuxSetAnimationParams(mux.get(), &loop) != WEBP_MUX_OK) CannotSave(path, "there is not enough memory.");
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (const Stretch& stretch : JoinEqualFrames(frames, durationsMs)) {
+    const std::string& bitstream = frames[stretch.first];
     WebPMuxFrameInfo frame = {};
-    frame.bitstream.bytes = reinterpret_cast<const uint8_t*>(frames[i].data());
-    frame.bitstream.size = frames[i].size();
-    frame.duration = durationsMs[i];
+    frame.bitstream.bytes = reinterpret_cast<const uint8_t*>(bitstream.data());
+    frame.bitstream.size = bitstream.size();
+    frame.duration = stretch.durationMs;
     frame.id = WEBP_CHUNK_ANMF;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.blend_method = WEBP_MUX_NO_BLEND;
     const WebPMuxError pushed = WebPMuxPushFrame(mux.get(), &frame, 0);  // the strings outlive the mux
     if (pushed != WEBP_MUX_OK)
-      CannotSave(path, "frame " + std::to_string(i) + " is not a WebP frame (error " + std::to_string(pushed) + ").");
+      CannotSave(path, "frame " + std::to_string(stretch.first) + " is not a WebP frame (error " +
+                           std::to_string(pushed) + ").");
   }
   WebPData assembled;
   WebPDataInit(&assembled);
